In the binary transfer dialog, the file to send can only be chosen through the "..." button. Dragging a file from a file manager onto the "Wyślij z pliku" box does nothing, although the user often has that folder open already. Let the user drop a single local file onto that box, with the same result as picking it. Refuse folders, several files at once, anything that is not a local file, and drops made while a send is running. A drop must never move the source file. A tooltip on the box should say that dropping is possible.

The constructor puts the path field, the "..." button, the send button and two labels into `sendBox`, then adds that box to the layout. Nothing there turns on drops, and a `QGroupBox` does not accept them by default. A file dragged over the box is therefore refused, and the only way to name a file is the picker. For someone with the right folder already open, that means finding the same file twice.

The dialog already has the right entry point. `ChooseSendFile` is public, stands for what the "..." button does once a file has been picked, and is called directly by the tests. A drop should end in that same call, so that the path field, the size label and the handling of an unreadable file keep one route. Writing to `Edit1` from the drop code would need a second version of those steps.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class and would make the whole window a target. A drop on the receiving half would then be ambiguous, because a file there means something to be overwritten. I prefer a small `QObject` in the anonymous namespace that filters the events of `sendBox` only. It needs no `Q_OBJECT`, since it has no signals or slots, and with the box as its parent it is destroyed together with the box.

The filter handles `DragEnter` and `Drop` and passes every other event on. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both, and both go through the same test. Repeating the test at the drop matters because a send can start, or the file can disappear, while the user is still dragging. `Edit1` covers much of the box and is a line edit, a class that takes drops of text. It is probably read-only, given that paths come from the picker, and a read-only line edit leaves the drag unaccepted, so Qt offers it to the parent box.

The test wants exactly one URL, a source that permits copying, and a path for which `QFileInfo::isFile` is true. Take a drag carrying `file:///home/u/raport.bin`, where that file exists. Today the box refuses it and the path field stays as it was; with the filter, `ChooseSendFile` receives `/home/u/raport.bin`. A drag of two files has `urls.size()` equal to 2 and is refused. A web address gives an empty string from `toLocalFile`, for which `isFile` is false, so it is refused as well. A folder fails the same `isFile` check.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the original once the drop succeeds. I set `Qt::CopyAction` explicitly before accepting, and a source that does not offer a copy is refused.

`ChooseSendFile` should not run inside the drop event. An unreadable file probably leads to a modal message, and the file manager could stay blocked until the user closes it. A zero-length `QTimer::singleShot` lets the drop finish first. The dialog is the context object, so the call is dropped if the dialog is destroyed before then. A click handled in between could start a send, so the deferred call checks `transfer().sending()` once more; the path must not change under a running send.

A test can reach the box through `Edit1->parentWidget()` and send it a drag-enter event followed by a drop, with a temporary file's URL in a `QMimeData`. After the event loop has run, `Edit1` should hold that path, and the drop action should be `Qt::CopyAction` even when a move was proposed. Two URLs, a folder and a drag during a send should each leave the event unaccepted and the field unchanged. The tooltip adds visible text only on hover, so the existing labels and captions are not affected.

@@ -10,6 +10,7 @@
  */
 #include "tools/binary_transfer_dialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "link/link.h"
@@ -36,6 +39,49 @@
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// The path of the one local file a drag carries; empty when it carries anything else or its source
+// does not allow a copy.
+QString DraggedFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Chooses a file dropped on `box` for sending, as if it had been picked. Owned by the box.
+class SendFileDrop : public QObject {
+ public:
+  SendFileDrop(TWyslijOdbierzPlikBin* dialog, QWidget* box) : QObject(box), dialog_(dialog) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so both are judged alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop);
+    if (path.isEmpty() || dialog_->transfer().sending()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Chosen once the drop is over, so that a message does not hold up the drag's source.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, dialog_, [dialog = dialog_, path] {
+        if (!dialog->transfer().sending()) dialog->ChooseSendFile(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  TWyslijOdbierzPlikBin* dialog_;
+};
 
 }  // namespace
 
@@ -64,6 +110,8 @@
   sendLayout->addWidget(SizeLabel, 1, 0);
   sendLayout->addWidget(ProgressLabel, 2, 0);
   layout->addWidget(sendBox);
+  sendBox->setToolTip(Utf8("Plik do wysłania można upuścić tutaj."));
+  new SendFileDrop(this, sendBox);
 
   auto* receiveBox = new QGroupBox(Utf8("Pobierz do pliku"));
   auto* receiveLayout = new QGridLayout(receiveBox);
